Every distinct SQL text run through the kept prepared statements stays prepared until its run fails or the connection changes. Updates name only the columns they set, so a long session can collect many such statements, each holding memory. Please put a fixed limit on how many a thread keeps. When room is needed, the one unused for longest should go, so statements that bulk writers repeat stay prepared. When running a statement obtained this way fails because SQLite is out of memory, the thread's kept statements should all be released, so that a later attempt has a better chance. Callers should need no changes.

The statement cache is a `QHash<QString, QSqlQuery>` keyed by the SQL text. `cached` looks the text up, prepares it when it is missing and inserts the result. An entry leaves in only two ways: `execCached` removes it when its run fails, or `cached` clears the whole hash because the driver is a different one. A statement that keeps working on a connection that stays open is therefore kept for as long as the thread lives.

That would be harmless if the texts were a small fixed set, but they are not. An UPDATE that sets only the requested fields has a different text for each choice of fields. A table with 6 updatable columns allows 63 non-empty choices, and every further column doubles that and adds one. The mail item inserts and updates go through `cached` and `execCached`, and the update text is probably assembled this way, although I still have to check that.

Each entry is more than a string. It holds a compiled SQLite statement together with the values last bound to it, because `finish` resets the statement but does not destroy it. For mail items, a bound value can be a long text. The growth is slow, but nothing in the present lines ends it.

I want a fixed limit, and the remaining question is which statement gives way. Clearing everything at the limit would be the shortest code, but it would also throw away the insert that a bulk writer is in the middle of repeating. Dropping an arbitrary entry has the same flaw, only less often. Dropping the least recently used one keeps whatever is being repeated, and that is the reason for having the cache at all.

To know the order of use, I keep the statements in a `std::list` with the most recently used first, and a hash from the text to the list node. `find` splices the node to the front on a hit, which moves no `QSqlQuery` and leaves the stored iterator valid. The alternative is a use counter in each hash entry and a scan for the smallest one. That works too, but the list makes the order explicit and the choice of victim is simply `back()`.

I set `MAX_STATEMENTS` to 32. This is a judgement and not a measurement: it should be well above the number of texts that one batch alternates between, and small enough for the memory not to matter. The known weakness of this policy is a caller that cycles through more texts than the limit in a fixed order, because it would prepare every time. Such a caller still gets correct results, only without the saving.

Take 33 different texts, run once each in order, followed by the first one again. Under the present lines, the hash ends with 33 entries and the last call is a hit. Under the new lines, the 33rd text drops the first, so the last call prepares the first text again and drops the second, and 32 remain. If the first text is also used just before the 33rd arrives, it is at the front by then, so the second text is dropped and the final call is a hit.

The order of steps inside `cached` matters. Room is made in `keep`, which runs only after `prepare` has succeeded, so a text that cannot be prepared costs no kept statement. It still goes into `cache.failed`, and the caller still learns of the failure when it runs the statement. `keep` also makes room before it adds, so the new statement can never be the one that is dropped.

The pointer that `cached` returns already comes with a rule: use it before the next call of `cached`, and not after `execCached` has failed. That rule is exactly what eviction needs, since the only new moment at which a statement can disappear on a successful path is inside a later `cached` call. The comment gives a changing hash as the reason, though, and the pointer now leads into a list node that may be destroyed. I reword the reason and leave the rule as it is.

Destroying a statement in the middle of a transaction is safe here. `execCached` calls `finish` on every path, so a kept statement is not left active between calls, and finalising a reset statement does not touch the open transaction. A statement that was fetched but never run is not active either.

The second half of the need is what happens when memory actually runs out. The program treats that condition as one that can pass, so a writer may try the same write again. Today `execCached` removes only the statement that failed and keeps all the others, so the next attempt starts with nearly the same memory in use. The kept statements are the one thing here that can be given back at no cost except preparing them again, so I release them all in that case.

Recognising the case needs the primary code of the error, which `isTransient` already works out inline by masking the low byte. I move that into a helper, `primaryCode`, and use it in both places. An error without a numeric code gives `SQLITE_OK`, which `isTransient` does not list, so it still answers false as the early return does now. As before, 517 gives 5 and 2067 gives 19. One consequence is that 3082, SQLite's I/O error for an allocation failure, has primary code 10 and so does not release the cache. I accept that, because the primary code calls it an I/O error.

The check has to come before `finish`, because finishing an active query resets its error. The release has to come after it, because `clear` destroys the query that `query` points to. With code 7, `SQLITE_NOMEM`, and 20 kept statements, the present lines leave 19, while the new lines leave none. With code 19, a refused row, both leave 19. A statement that failed to prepare for lack of memory takes the same route, since its error is still on `cache.failed` when `execCached` looks at it.

A test can count the connection's prepared statements with `sqlite3_next_stmt`. It should run more than 32 distinct texts through `cached` and `execCached` and find 32 left, provided that no other query is alive on the connection. A second case should repeat one text between the others and check that it survives, for instance by comparing the pointer that `cached` returns before and after. A third should fail a statement on a constraint and see only that one go. The out-of-memory path is harder to provoke and probably needs a low heap limit set through SQLite, so I would keep that test separate from the others.

@@ -3,7 +3,8 @@
  * error and a plain false. The error is kept per thread, and isTransient sorts it so that a batch
  * writer can tell whether to try again. Transactions rest on asking SQLite itself whether one is
  * open, since it can end one unasked: execTogether nests in an open transaction or begins its own,
- * and commit and rollback close what beginWrite opened.
+ * and commit and rollback close what beginWrite opened. Each thread keeps a limited number of
+ * prepared statements for reuse; the least recently used one makes room for a new one.
  */
 #include "storage/daoquery.h"
 
@@ -16,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <list>
+#include <utility>
+
 namespace DaoQuery {
 
 namespace {
@@ -26,6 +30,15 @@
     qWarning() << failure << error.text();
     lastError = error;
     return false;
+}
+
+// The primary code of an error, which is the low byte of SQLite's extended code. An error that
+// carries no number, such as one of Qt's own, gives SQLITE_OK.
+int primaryCode(const QSqlError &error)
+{
+    bool known = false;
+    const int code = error.nativeErrorCode().toInt(&known);
+    return known ? code & 0xff : SQLITE_OK;
 }
 
 // The handle belongs to the driver and must not be closed here. Without a valid SQLite handle the
@@ -59,11 +72,63 @@
 }
 
 namespace {
+// How many prepared statements a thread keeps. The texts are not a fixed set, as updateOf gives
+// another one for each choice of fields, so without a limit the cache would grow with them.
+constexpr std::size_t MAX_STATEMENTS = 32;
+
+// The statements kept for one connection. The list owns them, the most recently used first, and
+// the hash finds a list node by its SQL text.
 struct StatementCache
 {
+    struct Statement
+    {
+        QString sql;
+        QSqlQuery query;
+    };
+    using Statements = std::list<Statement>;
+
     const QSqlDriver *driver = nullptr;
-    QHash<QString, QSqlQuery> statements;
+    Statements statements;
+    QHash<QString, Statements::iterator> bySql;
     QSqlQuery failed; // a statement that did not prepare, kept only until it has run
+
+    // Null when the text is not kept. Finding a statement counts as using it.
+    QSqlQuery *find(const QString &sql)
+    {
+        const auto it = bySql.constFind(sql);
+        if (it == bySql.constEnd())
+            return nullptr;
+        statements.splice(statements.begin(), statements, it.value());
+        return &it.value()->query;
+    }
+
+    // For a text that find did not know. Room is made first, so the new statement is never the
+    // one that is dropped.
+    QSqlQuery *keep(const QString &sql, QSqlQuery &&query)
+    {
+        while (statements.size() >= MAX_STATEMENTS)
+            drop(statements.back().sql);
+        statements.push_front(Statement{sql, std::move(query)});
+        bySql.insert(sql, statements.begin());
+        return &statements.front().query;
+    }
+
+    // `sql` may be the text inside the node itself, so it is not read once the node is gone.
+    void drop(const QString &sql)
+    {
+        const auto it = bySql.find(sql);
+        if (it == bySql.end())
+            return;
+        const Statements::iterator node = it.value();
+        bySql.erase(it);
+        statements.erase(node);
+    }
+
+    void clear()
+    {
+        bySql.clear();
+        statements.clear();
+    }
 };
 
 StatementCache &statementCache()
@@ -74,27 +139,26 @@
 } // namespace
 
 // Use the pointer before the next call of cached, and not after execCached has failed: either may
-// change the hash it points into.
+// destroy the statement it points to.
 QSqlQuery *cached(const QString &sql)
 {
     StatementCache &cache = statementCache();
     QSqlDatabase &db = DatabaseManager::instance()->database();
     if (cache.driver != db.driver()) {
         // A new connection: statements of the old one must not be used.
-        cache.statements.clear();
+        cache.clear();
         cache.driver = db.driver();
     }
-    auto it = cache.statements.find(sql);
-    if (it == cache.statements.end()) {
-        QSqlQuery query(db);
-        if (!query.prepare(sql)) {
-            // Not kept: the failure shows when the caller runs it.
-            cache.failed = std::move(query);
-            return &cache.failed;
-        }
-        it = cache.statements.insert(sql, std::move(query));
-    }
-    return &it.value();
+    if (QSqlQuery *kept = cache.find(sql))
+        return kept;
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        // Not kept, and no other statement is dropped for it: the failure shows when the caller
+        // runs it.
+        cache.failed = std::move(query);
+        return &cache.failed;
+    }
+    return cache.keep(sql, std::move(query));
 }
 
 bool execCached(QSqlQuery *query, const QString &sql, const char *failure)
@@ -105,13 +169,18 @@
         fail(failure, query->lastError()); // running it would only report the bindings
     else if (!(ok = query->exec()))
         fail(failure, query->lastError());
+    // Asked before finishing, which may reset the error.
+    const bool outOfMemory = !ok && primaryCode(query->lastError()) == SQLITE_NOMEM;
     // Finishing resets the statement so that it is not left active between calls. It has to come
-    // before the removal below, which destroys the query that `query` points to.
+    // before the removals below, which destroy the query that `query` points to.
     query->finish();
     if (query == &cache.failed)
         cache.failed = QSqlQuery();
     else if (!ok)
-        cache.statements.remove(sql);
+        cache.drop(sql);
+    // The kept statements are memory that can be given back, which helps a later attempt.
+    if (outOfMemory)
+        cache.clear();
     return ok;
 }
 
@@ -204,14 +273,10 @@
 
 bool isTransient(const QSqlError &error)
 {
-    bool known = false;
-    // The low byte is the primary code: 517 (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY, which is
-    // listed below; 2067 (SQLITE_CONSTRAINT_UNIQUE) gives 19, which is not, so a refused row is
-    // not transient.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff; // primary of an extended code
-    if (!known)
-        return false;
-    switch (code) {
+    // 517 (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY, which is listed below; 2067
+    // (SQLITE_CONSTRAINT_UNIQUE) gives 19, which is not, so a refused row is not transient. Nor is
+    // an error without a number, which gives SQLITE_OK.
+    switch (primaryCode(error)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_FULL:
